The audio tests always run with three layered voices, because the shared fixture fixes that number and lets derived fixtures choose only the backend. Reusing a pool channel is therefore awkward to test, and two rules need direct cases. A layered play that has ended or been stopped must give its place back, so that the next play cuts nothing. Stopping a source whose layered play was cut must not silence the play that took over its channel, on the simulated backend or on SDL_mixer. Please let fixtures choose the pool size, keeping three as the default, and cover both rules.

The AudioTest constructor takes one argument, headless, and writes 3 into def.layeredVoices whatever the derived fixture wants. MixerBackendTest passes false for headless and gets the same three voices. The pool size is the one setting that decides when layered plays start to share channels, yet a fixture cannot change it. That is the awkwardness I want to remove before I add cases about channel reuse.

The rule I care about most concerns a voice that has gone stale. A Voice carries a channel and a serial, and the backend promises that a stale voice never touches a later play on the same channel. A mistake there would be unpleasant in a game: a source that stops its own sounds would also silence a sound belonging to another source. The check has to arrange for one source's layered play to be cut, for another source to take over that channel, and for the first source to stop afterwards.

With three voices, that arrangement takes four layered plays, and the reader has to work out which of them landed on the reused channel. With one voice it takes two. The first play occupies the only pool channel, and the second has to cut it and take the same channel. So I prefer a pool size that the fixture can choose to a longer sequence of plays on the existing pool. Building a second AudioSystem inside the test body would be another way, but the fixture already makes one and adds it to the engine, and a second module of the same class would only confuse matters.

I give the AudioTest constructor a second parameter, layeredVoices, which defaults to a constant of three. A fixture that passes nothing still gets headless set to true and three voices, so the layering tests that count on three are not affected. A fixture that passes true and 1 gets the simulated backend with a single place. The remark about the layering test moves to the constant, because the constructor body no longer decides the number.

MixerBackendTest needs the same choice, so its constructor takes layeredVoices with the same default and hands it on. The comma expression that sets SDL_AUDIODRIVER stays inside the first argument. Both arguments are evaluated before the AudioTest constructor body runs, so the variable is still set before the audio system is created. The order of the two arguments does not matter either, since reading an int does not depend on the environment.

The other rule is that a finished layered play gives its place back, and the usual pool of three suits it. One source starts two five-second plays, and a second source starts the short clip, which fills the pool. After 0.6 seconds the short play is over and the long ones are not. The next short play must find the free place, so the second source counts 1 and the first still counts 2. If the ended play still held its place, the oldest play would be cut, and the first source would count 1. This is why the long plays have to start first.

The same test then stops the second source and lets it play once more. A stop frees a place in a different way from a clip running out, so it deserves its own check. The long plays must again count 2. No time passes between these calls, so all the values follow from the order of the calls alone.

In the single-place test there is a trap in the order of the checks. The header says that a source's list of layered plays is pruned as they end, and layeredPlaying probably does that pruning. If I asked the cut source for its count before stopping it, the stale voice might already be gone, and stop would have nothing left to get wrong. So the test calls stop directly after the second play and looks at both sources only afterwards. The cut source must not be playing, and the other must count 1. A comment records the reason, because a later reader could easily add a harmless-looking check in between.

I want the same case on SDL_mixer, because halting and restarting a channel there is done by different code. Timing is the risk: a short clip on the dummy driver could run out between two checks on a loaded machine. I use music_merge, which the neighbouring test treats as a long clip that counts as playing while it is decoded and sounds only from the start of a frame. The new test runs no frame, so the play cannot end while it is being checked. It finishes by stopping the second source, which shows that the surviving voice still controls its channel.

I leave the level of a layered play out of this. AudioSource offers voiceVolume for its own voice only, so a check of volumeScale would need access that the tests do not have. What these tests should pin down is who keeps playing after a cut, a stop or a natural end, and the counts from layeredPlaying together with isPlaying express that fully.

@@ -15,14 +15,17 @@
 namespace {
 
 // The headless flag chooses the backend: simulated by default, a real one when a derived fixture
-// passes false. The engine owns the audio module, and audio is only a plain pointer to it.
+// passes false. layeredVoices is the size of the pool that the layered plays of all sources share.
+// The engine owns the audio module, and audio is only a plain pointer to it.
 class AudioTest : public ::testing::Test {
 protected:
-    explicit AudioTest(bool headless = true) {
+    // The layering tests on this fixture count on this pool size of three.
+    static constexpr int kLayeredVoices = 3;
+
+    explicit AudioTest(bool headless = true, int layeredVoices = kLayeredVoices) {
         AudioSystemDef def;
         def.headless = headless;
-        // The layering test counts on this pool size of three.
-        def.layeredVoices = 3;
+        def.layeredVoices = layeredVoices;
         audio = engine.addModule(std::make_unique<AudioSystem>(def));
     }
     AudioSource* source() { return engine.scenes().activeScene().createObject("Sound")->addComponent<AudioSource>(); }
@@ -92,6 +95,22 @@
     EXPECT_FALSE(other->isPlaying());
 }
 
+TEST_F(AudioTest, AnEndedOrStoppedLayeredPlayGivesItsPlaceBack) {
+    // The long plays start first: as the oldest, they are what a play without a free place cuts.
+    AudioClipPtr longClip = AudioClip::silent("long", 5.f);
+    AudioSource *lasting = source(), *brief = source();
+    lasting->playOneShot(longClip);
+    lasting->playOneShot(longClip);
+    brief->playOneShot(half);  // the pool of 3 is full
+    run(0.6f);                 // outlasts the half-second clip only
+    brief->playOneShot(half);
+    EXPECT_EQ(brief->layeredPlaying(), 1);
+    EXPECT_EQ(lasting->layeredPlaying(), 2) << "the ended play's place is free again";
+    brief->stop();
+    brief->playOneShot(half);
+    EXPECT_EQ(lasting->layeredPlaying(), 2) << "and so is the stopped play's";
+}
+
 TEST_F(AudioTest, VolumeMasterDecibelsAndListenerMultiply) {
     struct Case {
         float decibels, listener, volume, heard;
@@ -120,6 +139,23 @@
     EXPECT_FALSE(audio->mixer().setFloat("Music", -10.f)) << "only exposed parameters exist";
 }
 
+// With a single place in the pool, every layered play reuses the channel of the one before.
+class OnePlacePoolTest : public AudioTest {
+protected:
+    OnePlacePoolTest() : AudioTest(true, 1) {}
+};
+
+TEST_F(OnePlacePoolTest, StoppingACutSourceLeavesThePlayThatTookItsPlace) {
+    AudioSource *cut = source(), *playing = source();
+    cut->playOneShot(half);
+    playing->playOneShot(half);
+    // Nothing is asked of the cut source before the stop: counting its plays may drop the stale
+    // voice, and the stop would then have nothing left to get wrong.
+    cut->stop();
+    EXPECT_FALSE(cut->isPlaying());
+    EXPECT_EQ(playing->layeredPlaying(), 1);
+}
+
 TEST_F(AudioTest, ClipsLoadByNameOnceAndMissingOnesAreNull) {
     AudioClipLibrary library(GENERATED_AUDIO_DIR);
     AudioClipPtr click = library.get("ui_default_button");
@@ -136,7 +172,8 @@
     // The comma expression sets the variable while the base constructor's argument is being
     // evaluated, so SDL sees the dummy driver before AudioTest creates the audio system. Its
     // result, false, turns headless off.
-    MixerBackendTest() : AudioTest((setenv("SDL_AUDIODRIVER", "dummy", 1), false)) {}
+    explicit MixerBackendTest(int layeredVoices = kLayeredVoices)
+        : AudioTest((setenv("SDL_AUDIODRIVER", "dummy", 1), false), layeredVoices) {}
 };
 
 TEST_F(MixerBackendTest, OpensOnTheDummyDriverAndPlays) {
@@ -179,5 +216,24 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+class OnePlaceMixerPoolTest : public MixerBackendTest {
+protected:
+    OnePlaceMixerPoolTest() : MixerBackendTest(1) {}
+};
+
+// No frame runs here, so the long clip does not sound yet and cannot end between the checks.
+TEST_F(OnePlaceMixerPoolTest, StoppingACutSourceLeavesThePlayThatTookItsChannel) {
+    AudioClipPtr music = AudioClipLibrary::shared().get("music_merge");
+    ASSERT_NE(music, nullptr);
+    AudioSource *cut = source(), *playing = source();
+    cut->playOneShot(music);
+    playing->playOneShot(music);
+    cut->stop();
+    EXPECT_FALSE(cut->isPlaying());
+    EXPECT_EQ(playing->layeredPlaying(), 1);
+    playing->stop();
+    EXPECT_FALSE(playing->isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
